When standard output fails while the program is still printing its warnings about a key or IV that is not hexadecimal, the run carries on regardless. It goes through the remaining option checks, draws and encrypts the key parts and formats a report, although none of that can be printed any more. Parts that nobody will receive should not be made. A run should end at the first write to standard output that fails, wherever that happens. The messages, their order, the write error reported on standard error and the exit statuses must stay as they are.

Today `Lines` wraps standard output and remembers the first failed write in `failure_`. Its `print` returns void, and after a failure it silently does nothing. That keeps later text from being written, but the code that prints never learns that the output is gone. Only `run` asks, through `lines.failure()`, and it asks after `split` has returned.

The consequence shows in `decodeOrFallBack`. When the text is not hexadecimal, it prints two warning lines and returns the bytes of the text itself. If the first warning can't be written, the second is swallowed and the bytes are returned as if all were well. `split` then checks the remaining options, calls `generatePartCode`, formats the report with `formatReport` and passes it to a `print` that discards it. The `int` that `split` returns is also misleading in this case: it can be `kExitReport` for a report that never left the process, and `run` has to overrule it.

Take the input `not-a-hex-key-16`, which is 16 characters long, with key type AES, block mode ECB, two parts, output range 3, and an output that fails every write with "No space left on device". Under the present code the first warning fails and is kept in `failure_`. The 16 characters become the key, two parts and their MACs are computed, the report is formatted and then dropped. Finally `run` writes "keysplit: write error: No space left on device" to `err` and returns 1.

With the change, the same input stops at that first warning. `decodeOrFallBack` returns the write error, `split` passes it on without reaching `generatePartCode`, and `run` writes the same text to `err` and returns the same 1. A caller sees identical results; what disappears is the work in between. When the output works, nothing differs. For example, a valid hexadecimal key with a key type and a block mode but no output range still prints "mac range (-output-range) not specified" and gives status 1.

The smallest remedy would be to test `lines.failure()` once, just before `generatePartCode`. I don't prefer it, because it leaves the cause in place: a failure that is recorded on the side, and that each later step must remember to look up. The IV would still be decoded after a lost key warning, and the next step somebody inserts would need its own test. Throwing from `print` would stop the run everywhere at once, but `Output::write` already reports failure through `std::expected`, and so do the hex decoding and the split itself. An exception would be a second convention for the same thing.

So I let the failure travel in the return value. `split` returns `std::expected<int, std::string>`: either the exit status of a run whose output was all written, or the reason that a write failed. `Lines` then has no state left to hold, and the functions can take the `Output` directly. Each way out of `split` prints one last text and returns a status, so a small helper, `finish`, does both and turns a failed write into the error. This covers the missing options, the failed split and the report alike, and a status can no longer be returned beside an unnoticed write failure.

There is one ambiguity to guard against. `decodeHex` also returns an expected value with a string error, but there the error means that the text is not hexadecimal, which is not fatal. `decodeOrFallBack` has to keep consuming that error in its warning, and its own error must mean a failed write and nothing else. A dedicated error type would separate the two, but they meet only inside this one short function, so a comment that states the meaning is enough.

The two warnings stay two separate writes, in the same order, and the second is attempted only if the first succeeded. Joining them into one write would be shorter, but it would change how much has reached the output when a write fails between them. The IV starts as an expected value holding empty bytes, so that a request without an IV still passes an empty one to `generatePartCode`, and a single check afterwards covers both cases. A report that fails to print is still computed first, which can't be avoided.

In `run`, the order around `wipeStack()` matters. It must still be called straight after `split` returns, on the failing path as well as the normal one, so I look at the result only after that call. The error that `split` returns is just the text of the write failure. The message prefix on `err` and the status `kExitFailure` stay the same.

A test should use an `Output` that fails on a chosen write and counts the calls. With the input above, failing the first write must give one call, the write error on `err` and status 1; failing the second must give two calls and the same ending. An invalid IV after a valid key deserves the same pair, and so does a failure at the report itself. These tests pin the outcome that has to survive, but they would also pass today, because `run` takes no random source through which a test could see that no parts are drawn. That part rests on the early returns in `split`.

@@ -1,6 +1,6 @@
 #include "cli/program.hpp"
 
-#include <optional>
+#include <expected>
 #include <string>
 
 #include "cli/keysplit_options.hpp"
@@ -12,62 +12,54 @@
 namespace keysplit::cli {
 namespace {
 
-// Standard output as the program uses it: after the first failed write nothing more is
-// attempted, and the failure is kept for the exit status.
-class Lines {
-public:
-    explicit Lines(Output& out) : out_(out) {}
-    void print(std::string_view s) {
-        if (failure_) return;
-        if (auto w = out_.write(s); !w) failure_ = std::move(w.error());
-    }
-    const std::optional<std::string>& failure() const { return failure_; }
+// In the functions below the error is always the reason a write to standard output failed.
+// It ends the run where it happens: nothing more is printed, and nothing more is computed.
 
-private:
-    Output& out_;
-    std::optional<std::string> failure_;
-};
+// Prints the last text of a run and returns the exit status that goes with it.
+std::expected<int, std::string> finish(Output& out, std::string_view text, int status) {
+    if (auto w = out.write(text); !w) return std::unexpected(std::move(w.error()));
+    return status;
+}
 
 // The key and the IV are hexadecimal; a text that is not is used as its own bytes, after
 // two warning lines.
-SecretBytes decodeOrFallBack(std::string_view text, std::string_view what, std::string_view fallback, Lines& lines) {
+std::expected<SecretBytes, std::string> decodeOrFallBack(std::string_view text, std::string_view what,
+                                                         std::string_view fallback, Output& out) {
     auto decoded = text::decodeHex(text);
     if (decoded) return std::move(*decoded);
-    lines.print("invalud " + std::string(what) + ": " + decoded.error() + "\n");
-    lines.print("!! use byte array of input string as " + std::string(fallback) + " !!\n");
+    auto warned = out.write("invalud " + std::string(what) + ": " + decoded.error() + "\n");
+    if (warned) warned = out.write("!! use byte array of input string as " + std::string(fallback) + " !!\n");
+    if (!warned) return std::unexpected(std::move(warned.error()));
     return SecretBytes(text.begin(), text.end());
 }
 
-int split(const Request& r, Lines& lines) {
+// Returns the exit status of a run whose every line was written.
+std::expected<int, std::string> split(const Request& r, Output& out) {
     if (r.input.empty()) {
-        lines.print("key value (-input) not specified\n");
-        return kExitFailure;
+        return finish(out, "key value (-input) not specified\n", kExitFailure);
     }
-    const SecretBytes key = decodeOrFallBack(r.input, "key value (-input)", "key value", lines);
+    const auto key = decodeOrFallBack(r.input, "key value (-input)", "key value", out);
+    if (!key) return std::unexpected(key.error());
     if (r.keyType.empty()) {
-        lines.print("key type (-key-type) not specified\n");
-        return kExitFailure;
+        return finish(out, "key type (-key-type) not specified\n", kExitFailure);
     }
     if (r.blockMode.empty()) {
-        lines.print("block mode (-block-mode) not specified\n");
-        return kExitFailure;
+        return finish(out, "block mode (-block-mode) not specified\n", kExitFailure);
     }
-    SecretBytes iv;  // empty: CBC starts from a zero block
-    if (!r.iv.empty()) iv = decodeOrFallBack(r.iv, "IV (-iv)", "IV", lines);
+    std::expected<SecretBytes, std::string> iv;  // empty: CBC starts from a zero block
+    if (!r.iv.empty()) iv = decodeOrFallBack(r.iv, "IV (-iv)", "IV", out);
+    if (!iv) return std::unexpected(iv.error());
     if (r.outputRange.empty()) {
-        lines.print("mac range (-output-range) not specified\n");
-        return kExitFailure;
+        return finish(out, "mac range (-output-range) not specified\n", kExitFailure);
     }
 
-    const auto codes = generatePartCode(r.parts, r.zeroSecret, key, iv, text::toUpperSimple(r.keyType),
+    const auto codes = generatePartCode(r.parts, r.zeroSecret, *key, *iv, text::toUpperSimple(r.keyType),
                                         text::toUpperSimple(r.blockMode), r.outputRange);
     if (!codes) {
-        lines.print("generate part code failed: " + codes.error() + "\n");
-        return kExitFailure;
+        return finish(out, "generate part code failed: " + codes.error() + "\n", kExitFailure);
     }
     const SecretBytes report = formatReport(*codes);
-    lines.print(std::string_view(reinterpret_cast<const char*>(report.data()), report.size()));
-    return kExitReport;
+    return finish(out, std::string_view(reinterpret_cast<const char*>(report.data()), report.size()), kExitReport);
 }
 
 }  // namespace
@@ -83,14 +75,13 @@
         return kExitUsage;
     }
 
-    Lines lines(out);
-    const int status = split(*request, lines);
+    const auto status = split(*request, out);
     wipeStack();  // whatever the split and the decoding left in stack slots
-    if (lines.failure()) {
-        static_cast<void>(err.write("keysplit: write error: " + *lines.failure() + "\n"));
+    if (!status) {
+        static_cast<void>(err.write("keysplit: write error: " + status.error() + "\n"));
         return kExitFailure;
     }
-    return status;
+    return *status;
 }
 
 }  // namespace keysplit::cli
